The loading curtain's tests leave parts of its promised behaviour unchecked. The restart table interrupts a run just once and compares only which actions ran, so a curtain that ran the new actions too early, or with the panel in the wrong place, would still pass. Please cover restarts over a run that was itself a restart, and a restart before any frame has passed, and check when the surviving run's actions happen. Also cover a run given only one of its two actions, and a curtain without a panel, which should run both actions at once.

The curtain's contract is richer than what these tests hold it to. Either action of StartLoading may be empty, a run can be started over another that is still going, and a curtain without a panel runs both actions at once, in order. The restart test covers one restart at three points, and EmptyActionsSlideInAndOut covers a run with no actions at all. I want to cover the cases in between, because every change of screen goes through this class.

The weakest spot is the restart table. RestartCase holds a single restartAfter and a single bool, and the test hard-codes run A and run B. A screen change that triggers another while the curtain moves can produce a third run, and the table has no way to describe that. Running the same scenario in a separate test would repeat the whole procedure, so it is better to let a row hold a list of interruptions.

The second weakness is what the restart test checks at the end. It compares Names() with the expected labels and then looks at isLoading. Each Event also carries the time and the panel position, but the restart test ignores both. If the new run inherited the old run's progress and called "B first" half a second after the restart, the list would still read "B first", "B second" and the test would pass. "Starts over" is a statement about time, so the test should measure time.

The measurements already exist in the test that runs both actions: the panel at y 0 within 0.01, and a window for the first action from duration plus delay minus 1.5 frames to duration plus delay plus 4 frames. The second action has its own window, based on twice the duration plus one delay, and must find the panel at initPos. I move these checks into two fixture helpers, ExpectFirstOnTime and ExpectSecondOnTime, with the same bounds. The original test then calls them and loses nothing.

Copying the four comparisons into each new test would also work, but the slack needs an explanation. An action inside a frame is stamped one kDt behind the elapsed time, because the fixture advances now only after the world has run. That reasoning belongs in one place, next to the bounds it justifies. The helpers also put the event's label into the failure message, since a failure inside a helper points at a line that several tests share.

For the table I introduce Interruption, with the seconds after the StartLoading it interrupts and whether the interrupted run's first action is still expected. RestartCase keeps its description and gets a vector of them. I prefer this to a plain repeat count, because a count can only repeat the same moment. The interesting rows mix moments, for example a restart during the delay followed by one during the next slide in.

The existing row at 1.2 s shows that the expectations stay the same. Today it expects "A first", "B first", "B second". With the new form it is a single interruption {1.2f, true}: the loop runs 1.2 s, pushes "A first", moves the label on to B and starts again, and after the loop "B first" and "B second" are appended. The list is identical. What is new is that "B first" must also fall within its window counted from B's own start, with the panel at the centre.

The mixed row, {1.2f, true} then {0.5f, false}, cannot be written in the present table at all. A is interrupted while its first action waits out the delay, so "A first" stays expected. B is interrupted 0.5 s into its slide in, so neither of its actions may appear. The expected log is "A first", "C first", "C second". A's waiting action may come while B or C is sliding, depending on the delay, but in both cases it comes before C has covered the screen, so the order is fixed.

I also want a restart with no time in between, which is what two calls in the same frame look like. Run(0) works out to zero frames, so the second StartLoading follows the first directly. A cannot have arrived anywhere, and only "B first" and "B second" may be logged. The moment is measured from B's start, which here equals A's start, so this row mostly guards against both runs surviving side by side.

The timing checks index into events, at size minus two and at the back. If the log were shorter than expected, that would read out of range, so the comparison of names has to become an ASSERT. That is stricter than the present EXPECT. I also put the row's description into a SCOPED_TRACE, so that every failure in the body and in the helpers names the row, instead of the name comparison alone.

The curtain also has runCount, documented as the number of runs started. The restart test is a natural place to check it, since it knows exactly how many times it called StartLoading: one more than the number of interruptions. I compare the difference from the value before the first call, because building the scene could conceivably have used the curtain already and an absolute number would tie the test to that.

Runs with one action need two short tests. With only a first action, the run must log it when the screen is covered and still end, with the panel at initPos and the curtain hidden. With only a second action, the slide in and the delay must still happen, so the second falls in the same window as when both are given. The empty-action test already expects the panel to stand at the centre at 1.2 s, so an empty first action does not skip the wait.

The curtain without a panel needs a different setup. ScreensFixture builds a full curtain, and the closures from Note read curtain()->rect, which would be null here. So this test builds on SaveFixture, which starts with an empty world, attaches a Loading component to a plain node and uses its own closures. It checks the log straight after StartLoading, without running a frame, because "at once" is the point. Adding a second Loading to the full scene would raise questions about which instance the singleton keeps, and I avoid them.

I leave some things out on purpose. I do not check isLoading from inside the second action, because whether the flag is cleared before or after that call is an internal order that nothing documents. I also do not start a new run from within an action, for the same reason. The new expectations rest on the documented restart rule and on bounds that the uninterrupted run is already held to, so they should hold for the curtain as it stands.

@@ -35,6 +35,24 @@
     for (const Event& e : events) out.push_back(e.what);
     return out;
   }
+  // Checks the moment of a first action whose run began at `start`: the panel covers the screen
+  // and the delay has passed.
+  void ExpectFirstOnTime(const Event& first, double start) const {
+    const Loading* l = curtain();
+    EXPECT_NEAR(first.panel.y, 0, 0.01f) << first.what << ": the screen is covered";
+    // Frame advances now only after the world has run, so an action inside a frame is stamped one
+    // kDt behind the time elapsed. The 1.5 frames of slack cover that and rounding.
+    EXPECT_GE(first.at - start, l->duration + l->delay - 1.5 * kDt) << first.what;
+    EXPECT_LE(first.at - start, l->duration + l->delay + 4 * kDt) << first.what;
+  }
+  // The same for a second action. It waits for the slide in, the delay and the slide out, hence
+  // twice the duration plus one delay.
+  void ExpectSecondOnTime(const Event& second, double start) const {
+    const Loading* l = curtain();
+    EXPECT_EQ(second.panel, l->initPos) << second.what << ": the panel is gone";
+    EXPECT_GE(second.at - start, 2 * l->duration + l->delay - 1.5 * kDt) << second.what;
+    EXPECT_LE(second.at - start, 2 * l->duration + l->delay + 5 * kDt) << second.what;
+  }
   std::vector<Event> events;
 };
 
@@ -48,16 +66,32 @@
   ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }, 5));
 
   ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_NEAR(events[0].panel.y, 0, 0.01f) << "the screen is covered";
-  // Frame advances now only after the world has run, so an action inside a frame is stamped one
-  // kDt behind the time elapsed. The 1.5 frames of slack cover that and rounding.
-  EXPECT_GE(events[0].at - start, l->duration + l->delay - 1.5 * kDt);
-  EXPECT_LE(events[0].at - start, l->duration + l->delay + 4 * kDt);
-  EXPECT_EQ(events[1].panel, l->initPos);
-  // The second action waits for the slide in, the delay and the slide out, hence twice the
-  // duration plus one delay.
-  EXPECT_GE(events[1].at - start, 2 * l->duration + l->delay - 1.5 * kDt);
-  EXPECT_LE(events[1].at - start, 2 * l->duration + l->delay + 5 * kDt);
+  ExpectFirstOnTime(events[0], start);
+  ExpectSecondOnTime(events[1], start);
+  EXPECT_FALSE(l->isLoading);
+  EXPECT_FALSE(l->curtain()->activeSelf());
+}
+
+TEST_F(LoadingTest, FirstAloneRunsWhenCoveredAndTheRunStillEnds) {
+  Loading* l = curtain();
+  const double start = now;
+  l->StartLoading(Note("first"), {});
+  ASSERT_TRUE(RunUntil([&] { return !l->isLoading; }, 5));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"first"}));
+  ExpectFirstOnTime(events[0], start);
+  EXPECT_EQ(l->rect->localPosition.xy(), l->initPos);
+  EXPECT_FALSE(l->curtain()->activeSelf());
+}
+
+// Without a first action the screen is still covered and the delay still waited out, so the second
+// comes no earlier than in a full run.
+TEST_F(LoadingTest, SecondAloneRunsWhenGone) {
+  Loading* l = curtain();
+  const double start = now;
+  l->StartLoading({}, Note("second"));
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 5));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"second"}));
+  ExpectSecondOnTime(events[0], start);
   EXPECT_FALSE(l->isLoading);
   EXPECT_FALSE(l->curtain()->activeSelf());
 }
@@ -74,40 +108,63 @@
   EXPECT_FALSE(l->curtain()->activeSelf());
 }
 
+// One StartLoading over a run that has not finished.
+struct Interruption {
+  float after;  // seconds after the StartLoading of the run it interrupts
+  // True when the first action of the interrupted run is still expected in the log. The second
+  // action of that run is never expected.
+  bool firstStillRuns;
+};
+
 struct RestartCase {
   const char* when;
-  float restartAfter;  // seconds after the first StartLoading
-  // True when the first action of the interrupted run is still expected in the log. The second
-  // action of that run is never expected.
-  bool firstOfEarlierRuns;
+  // In order: the first interrupts run A, the next one the run that replaced A.
+  std::vector<Interruption> interruptions;
 };
 
 class CurtainRestartTest : public LoadingTest, public ::testing::WithParamInterface<RestartCase> {};
 
-// Starts run B over run A at three points of A. A restart at 0.5 s must log only "B first", "B
-// second"; one at 1.2 s or 1.9 s also keeps "A first" in front.
+// Starts run B over run A, and in the longer rows run C over run B. A restart at 0.5 s must log
+// nothing of the interrupted run; one at 1.2 s or 1.9 s keeps its first action in front. The last
+// run logs both actions, at the moments of a run that was never disturbed.
 TEST_P(CurtainRestartTest, EarlierSecondIsDroppedAndTheNewRunCompletes) {
   const RestartCase& c = GetParam();
-  Loading* l = curtain();
-  l->StartLoading(Note("A first"), Note("A second"));
-  Run(c.restartAfter);
-  l->StartLoading(Note("B first"), Note("B second"));
-  EXPECT_EQ(l->rect->localPosition.xy(), l->initPos) << "back at its rest, starting over";
-  // Long enough for B to finish and for a leftover action of A to show up in the log.
+  SCOPED_TRACE(c.when);
+  Loading* l = curtain();
+  const int runsBefore = l->runCount();
+  std::vector<std::string> expected;
+  std::string run = "A";
+  double start = now;
+  l->StartLoading(Note(run + " first"), Note(run + " second"));
+  for (const Interruption& i : c.interruptions) {
+    Run(i.after);
+    // A first that already ran, or was waiting out the delay, is not taken back.
+    if (i.firstStillRuns) expected.push_back(run + " first");
+    ++run[0];  // the next letter
+    start = now;
+    l->StartLoading(Note(run + " first"), Note(run + " second"));
+    EXPECT_EQ(l->rect->localPosition.xy(), l->initPos) << "back at its rest, starting over";
+  }
+  // Long enough for the last run to finish and for a leftover action of an earlier one to show up
+  // in the log.
   Run(5);
-  std::vector<std::string> expected;
-  // A first that already ran, or was waiting out the delay, is not taken back.
-  if (c.firstOfEarlierRuns) expected.push_back("A first");
-  expected.push_back("B first");
-  expected.push_back("B second");
-  EXPECT_EQ(Names(), expected) << c.when;
+  expected.push_back(run + " first");
+  expected.push_back(run + " second");
+  ASSERT_EQ(Names(), expected);
+  ExpectFirstOnTime(events[events.size() - 2], start);
+  ExpectSecondOnTime(events.back(), start);
+  EXPECT_EQ(l->runCount() - runsBefore, static_cast<int>(c.interruptions.size()) + 1);
   EXPECT_FALSE(l->isLoading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurtainRestartTest,
-                         ::testing::Values(RestartCase{"while sliding in", 0.5f, false},
-                                           RestartCase{"while waiting out the delay", 1.2f, true},
-                                           RestartCase{"while sliding out", 1.9f, true}),
+                         ::testing::Values(RestartCase{"while sliding in", {{0.5f, false}}},
+                                           RestartCase{"while waiting out the delay", {{1.2f, true}}},
+                                           RestartCase{"while sliding out", {{1.9f, true}}},
+                                           RestartCase{"before a frame has passed", {{0.0f, false}}},
+                                           RestartCase{"twice while sliding in", {{0.5f, false}, {0.5f, false}}},
+                                           RestartCase{"in the delay, then sliding in", {{1.2f, true}, {0.5f, false}}},
+                                           RestartCase{"twice while sliding out", {{1.9f, true}, {1.9f, true}}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LoadingTest, CurtainCatComesFromTheFirstThreeSkins) {
@@ -121,6 +178,19 @@
     EXPECT_TRUE(skin == l->listAnimCat[0] || skin == l->listAnimCat[1] || skin == l->listAnimCat[2]) << skin;
     EXPECT_TRUE(l->catAnim->GetCurrent(0)->loop);
   }
+}
+
+// Builds on SaveFixture because its world starts empty: the curtain made here is the only one, and
+// nothing has given it a panel.
+class BareCurtainTest : public SaveFixture {};
+
+TEST_F(BareCurtainTest, WithoutAPanelBothActionsRunAtOnceInOrder) {
+  auto* l = wk::World::Get().CreateNode("Loading")->AddComponent<Loading>();
+  ASSERT_EQ(l->rect, nullptr);
+  std::vector<std::string> ran;
+  l->StartLoading([&] { ran.push_back("first"); }, [&] { ran.push_back("second"); });
+  // Read before any frame has run: there is no slide to wait for.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 // Builds on SaveFixture because ScreensFixture goes straight to the main scene in SetUp, which
